The closing-document tests cover documents only one at a time. Nothing checks several documents closed together while the disposal thread is busy, a document that stays open beside one being closed, or documents already closed and waiting when the program ends. A load after the program's end is checked only for its store budget, not for whether a document closed then is freed again. Please cover these situations, checking who still holds each document's picture and how many drops are waiting. A user closing a window full of tabs meets exactly these cases. Existing checks must stay as they are.

The fixture's entry point is OpenPicturePage, which fills one DocPtr and returns the fz_image that the page's object model holds, with an extra reference for the caller. Refs then reads the reference count of that picture. Together they tell whether a model has been freed: while the model lives, the count is above 1, and once everything else has let go, only the test's own reference is left.

The limit is in the line that opens the file. OpenPicturePage calls MakePicturePage itself, so each call makes the file before opening it. That is fine for one document. A second call while the first document is still open would probably write the same file again under an open reader, so the helper as it stands does not suit cases with several documents.

Yet several documents are the interesting case. MuListDisposal.h describes one disposal thread that takes over whatever is let go of, and MuStore.h gives each document a store of its own. Two documents therefore share the thread but not their pictures. A mistake in the hand-over, such as dropping one document in another's store or running the second close on the closing thread, would not show with a single document.

I split the opening from the making of the file. An overload of OpenPicturePage takes the path, and the one-argument form passes it the result of MakePicturePage, so its present callers get what they get today. On top of that, OpenPicturePages makes the file once and opens it a given number of times. It returns one Opened per document, holding the document and the test's reference to its picture.

The alternative is one file per document with different names. That needs a name parameter for both the picture and the PDF, and it proves less. With the same file in every document, the pictures have the same content and the same object numbers, which is the situation where mixed-up stores would matter most. Separate stores still mean separate fz_image objects, so each count belongs to one document.

The vector is built at its full size and each element is filled in place, so no document has to be moved while it is open. If a document or its picture cannot be had, the helper returns an empty vector, and the size assertion at the top of each new test stops it there. References already taken leak in that case, which I accept in a test that has failed anyway.

The first new test closes three documents while a DisposalHeld keeps the thread busy. The count of waiting drops includes the held one, so it should be 2 after the first close, 3 after the second and 4 after the third. Checking after every close, and not just once at the end, shows which close went wrong. Every picture's count must be above 1 while the thread is held, and exactly 1 once the thread has caught up.

I do not compare the count during the hold with the count before the close. A close may legitimately drop a reference of some cache at once, so equality would pin down more than the headers promise. A value above 1 is enough to show that the closing thread did not free everything.

The second new test keeps one of two documents open. It draws the open page first as the reference picture, then closes the other document behind a held thread and draws again. That second drawing must finish while the drop is still waiting, so it also shows that drawing does not depend on the disposal thread. After the release, the closed document's picture is at 1, the open document's picture is still above 1, and the page draws the same pixels a third time.

In that test I leave out exact counts of waiting drops. Drawing a page probably records a list, and lists go to the same thread, so a number taken after a drawing would depend on how the page is drawn. Waiting for the count to reach 0 after the release holds either way.

The third new test concerns the program's end. Two documents are closed before PDF_StopRendering and one after it, all behind the held drop. The count is 3 before the end, and it must still be 3 after the last close, because nothing let go of during the end is handed over. EndDisposal then brings it to 1, the drop under way, and the release brings it to 0. All three pictures must still be above 1, since a drop that is never run never releases what it holds.

EndDisposal has to run on a thread of its own there, because it waits for the held drop that the test releases afterwards. The count falling to 1 before the release is the evidence that the waiting documents were abandoned and did not merely run quickly once the thread was free.

The last gap is the load after the program's end. The final check there reads only the cap of the open document's store. MuContext.h says ProgramEnding lasts until the last unload, so a document closed after the new load must be freed normally. I extend that test: ProgramEnding is false, a further document of the same file is opened and closed, and its picture falls to 1. If the ending state survived the reload, the count would stay above 1 and the check would fail.

I do not hold the disposal thread in that extension. The header allows a drop to run on the calling thread once the disposal has ended, and a held drop run that way would block the test for good. Waiting for a count of 0 works whether the new load has its own thread or not. The comments above the file and above that test also have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // A closing document's pages' object models and the library document itself are dropped on the
 // disposal thread, the models first, in the document's store; while the program ends, nothing let
-// go of is freed any more, and its last unload waits only for the drop under way.
+// go of is freed any more, and its last unload waits only for the drop under way. Documents closed
+// together each go that way on their own, and leave a document still open as it was.
 
 #include "engine/PdfRender.h"
 #include "engine/mupdf/MuContext.h"
@@ -71,9 +72,11 @@
     }
     // The picture page opened, and the picture its page's object model holds (read now), with a
     // reference of the caller's (null when none).
-    fz_image* OpenPicturePage(DocPtr& doc)
-    {
-        doc = Open(MakePicturePage());
+    fz_image* OpenPicturePage(DocPtr& doc) { return OpenPicturePage(doc, MakePicturePage()); }
+    // The same for a file MakePicturePage made before, which other documents may have open.
+    fz_image* OpenPicturePage(DocPtr& doc, const QString& pdf)
+    {
+        doc = Open(pdf);
         if (!doc)
             return nullptr;
         Ptr<IPdfEnginePage> page(doc->GetPage(0));
@@ -85,6 +88,32 @@
         return nullptr;
     }
     static int Refs(const fz_image* image) { return image->key_storable.storable.refs; }
+
+    // A document of the picture page, and the test's own reference to the picture its page's
+    // object model holds.
+    struct Opened {
+        DocPtr doc;
+        fz_image* picture = nullptr;
+    };
+    // `count` documents of one file, open at once, each with a picture of its own (its store's);
+    // empty when one of them could not be opened or shows no picture.
+    std::vector<Opened> OpenPicturePages(size_t count)
+    {
+        const QString pdf = MakePicturePage();
+        std::vector<Opened> opened(count);
+        for (Opened& o : opened) {
+            o.picture = OpenPicturePage(o.doc, pdf);
+            if (!o.picture)
+                return {};
+        }
+        return opened;
+    }
+    // Gives back, by hand, the test's own references.
+    static void DropPictures(const std::vector<Opened>& opened)
+    {
+        for (const Opened& o : opened)
+            fz_drop_image(mu::Ctx(), o.picture);
+    }
 };
 
 // The close leaves the models (and with them the pictures they hold) to the disposal thread: while
@@ -106,6 +135,32 @@
     EXPECT_EQ(Refs(picture), 1) << "the models and the document's store let go of it";
     EXPECT_GT(whileBusy, 1) << "the closing thread let go of the model's picture";
     fz_drop_image(mu::Ctx(), picture); // by hand: the test's own reference
+}
+
+// Documents closed together, as a window's tabs are, each wait their turn behind a busy disposal
+// thread: the closing thread waits for none of them and frees none of their models; once the
+// thread is free, every one of them lets go of its own picture.
+TEST_F(ClosingDocumentTest, DocumentsClosedTogetherEachGoToTheDisposalThread)
+{
+    std::vector<Opened> opened = OpenPicturePages(3);
+    ASSERT_EQ(opened.size(), 3u);
+    std::vector<int> whileBusy;
+    {
+        DisposalHeld busy;
+        for (size_t i = 0; i < opened.size(); ++i) {
+            opened[i].doc.reset();
+            // The held drop and the documents closed so far.
+            EXPECT_EQ(mu::ListsAwaitingDisposal(), static_cast<int>(i) + 2) << "document " << i;
+        }
+        for (const Opened& o : opened)
+            whileBusy.push_back(Refs(o.picture));
+    }
+    ASSERT_TRUE(vtest::WaitUntil([] { return mu::ListsAwaitingDisposal() == 0; }));
+    for (size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_GT(whileBusy[i], 1) << "the closing thread let go of the picture of document " << i;
+        EXPECT_EQ(Refs(opened[i].picture), 1) << "document " << i << " kept its picture";
+    }
+    DropPictures(opened);
 }
 
 // A document's recorded list outlives it, as a view's last lists do, and is drawn on workers while
@@ -154,6 +209,29 @@
         list.reset();
     }
     EXPECT_TRUE(vtest::WaitUntil([] { return mu::ListsAwaitingDisposal() == 0; }));
+}
+
+// A document closed beside one that stays open takes nothing of it along, though both show the same
+// file: the open one draws its page while the closed one still waits for the disposal thread, and
+// keeps its picture once the closed one is gone.
+TEST_F(ClosingDocumentTest, ADocumentStillOpenIsLeftAsItWasByOneClosedBesideIt)
+{
+    std::vector<Opened> opened = OpenPicturePages(2);
+    ASSERT_EQ(opened.size(), 2u);
+    Ptr<IPdfEnginePage> page(opened[1].doc->GetPage(0));
+    const QImage want = DrawWhole(page.get());
+    ASSERT_FALSE(want.isNull());
+    {
+        DisposalHeld busy;
+        opened[0].doc.reset();
+        EXPECT_EQ(PixelsDiffering(DrawWhole(page.get()), want), 0) << "while the closed one waits";
+        EXPECT_GT(Refs(opened[0].picture), 1) << "the closed document did not wait";
+    }
+    ASSERT_TRUE(vtest::WaitUntil([] { return mu::ListsAwaitingDisposal() == 0; }));
+    EXPECT_EQ(Refs(opened[0].picture), 1);
+    EXPECT_GT(Refs(opened[1].picture), 1) << "the open document's picture went with the closed one";
+    EXPECT_EQ(PixelsDiffering(DrawWhole(page.get()), want), 0) << "after the closed one is gone";
+    DropPictures(opened);
 }
 
 // Once the program ends, what is let go of is left to the process's end (a closed document's
@@ -187,9 +265,33 @@
     fz_drop_image(mu::Ctx(), picture); // by hand: the test's own reference
 }
 
+// Documents closed before the program's end and still waiting when it comes are left undone like
+// any other drop, their pictures included; one closed after it does not even join them.
+TEST_F(ClosingDocumentTest, DocumentsWaitingWhenTheProgramEndsAreLeftToTheProcesssEnd)
+{
+    std::vector<Opened> opened = OpenPicturePages(3);
+    ASSERT_EQ(opened.size(), 3u);
+    DisposalHeld busy;
+    opened[0].doc.reset();
+    opened[1].doc.reset();
+    EXPECT_EQ(mu::ListsAwaitingDisposal(), 3) << "the held drop and the two closed documents";
+    PDF_StopRendering(); // the program ends
+    opened[2].doc.reset();
+    EXPECT_EQ(mu::ListsAwaitingDisposal(), 3) << "a document closed after the end was handed over";
+    std::thread ending([] { mu::EndDisposal(); });
+    EXPECT_TRUE(vtest::WaitUntil([] { return mu::ListsAwaitingDisposal() == 1; }))
+        << "the documents waiting were not left undone";
+    busy.Release();
+    ending.join();
+    EXPECT_EQ(mu::ListsAwaitingDisposal(), 0);
+    for (size_t i = 0; i < opened.size(); ++i)
+        EXPECT_GT(Refs(opened[i].picture), 1) << "document " << i << " was freed at the program's end";
+    DropPictures(opened);
+}
+
 // What the program's end left undone keeps its documents' stores; a later load in the same process
 // (the driver's restart) neither shares its budget with them nor empties them with its own context:
-// its one open document's store takes the whole budget.
+// its one open document's store takes the whole budget. A document closed then is freed again.
 TEST_F(ClosingDocumentTest, ALoadAfterTheProgramsEndSharesNothingWithTheDocumentsItLeft)
 {
     const QString pdf = MakePicturePage();
@@ -217,6 +319,15 @@
     auto* mu = dynamic_cast<MuDocument*>(doc.get());
     ASSERT_TRUE(mu);
     EXPECT_EQ(mu->Mutex().Store()->Cap(), mu::kStoreLimit - mu::kSharedStoreLimit);
+
+    EXPECT_FALSE(mu::ProgramEnding());
+    DocPtr closed;
+    fz_image* picture = OpenPicturePage(closed, pdf);
+    ASSERT_TRUE(picture);
+    closed.reset();
+    EXPECT_TRUE(vtest::WaitUntil([] { return mu::ListsAwaitingDisposal() == 0; }));
+    EXPECT_EQ(Refs(picture), 1) << "a document closed after the new load was left undone";
+    fz_drop_image(mu::Ctx(), picture); // by hand: the test's own reference
 }
 
 } // namespace
